The tab grid test compares the form with the sound catalogue only through its captions. The catalogue also says which cell a sound button sits in, which number a cell holds, and which service buttons exist with what role, and the form could disagree with any of that unnoticed. A surplus button that reuses an existing name also slips past the count of 140. Please make the test hold the built form and those catalogue answers to the same grid, and report reused names. The present checks on size, position, font and caption must stay.

The fixture walks `form_.controls`, keeps the children of the tab control and stores them in `buttons_` under their names. `EveryCellHoldsItsButton` then expects 140 entries and visits seven pages of four rows and five columns. For each cell it finds the expected button and checks its kind, page, position, size, font and caption.

The first weakness is in how the map is filled. The comment in the fixture says that a duplicate would show up as a count below 140. That holds only when the duplicate takes the place of another button. `emplace` keeps the first entry and drops the second, so a surplus button with a used name leaves the count where it was.

Take a form with 141 children of the tab control, where the extra one is a second "音效按钮5" at some odd position. Under the present lines `buttons_.size()` is 140, the first "音效按钮5" sits where it should, and the stray control is never looked at. With the new lines the failed `emplace` puts "音效按钮5" into `repeated_`, and comparing that vector with an empty one fails and prints the name. A vector of names serves better than a second counter, because the failure then says which button to look for.

The second weakness is what the test asks of the catalogue. In the cell checks, `SoundCatalogue::Caption` is the only catalogue answer consulted. The catalogue also declares `CellOf`, `NumberAt`, `UnitName` and `ServiceButtons`, and these describe the same grid that the form lays out. Code that goes from a button to its number or role probably relies on them, so a disagreement with the form would mean that a click on one button acts as another. This test already holds the built form, so it is a natural place to compare the two.

For the sound buttons I go through the numbers from `kFirstBuiltIn` to `kLastSlot`, which are 1 and 112. Each number gives a unit name, which has to exist in `buttons_`, and a cell, which has to be where the form puts that button. `NumberAt` on that cell must then return the number I started with. Checking only the round trip between `CellOf` and `NumberAt` would be weaker, since both could share the same mistake and still agree with each other.

Number 31 shows how this works. Its cell is page 2, row 3, column 5, so the button must have x 336 and y 112. If `CellOf` gave column 4 instead, the present lines would still pass, because they never call it. The new lines would expect x 256, find 336 in the form and fail under the trace "sound button 31".

The opposite direction belongs in the existing cell loop, because that loop also reaches the service cells. There `NumberAt` must give 0 for a service cell and `n` for any other. The 0 matters because row 4 mixes both kinds: column 1 holds a sound button and columns 2 to 5 hold service buttons. A lookup that simply counted along the row would return a number for a service cell, and the walk over the 112 numbers alone might not notice.

The service buttons get a test of their own. The catalogue promises 28 of them, page by page and in column order, so the index `i` determines everything: the page is `i / 4 + 1` and the column is `i % 4 + 2`. Index 0 is page 1, column 2, and index 27 is page 7, column 5. I compare the name and caption with the tables this test already has, `kServiceNames` and `kServiceCaptions`, rather than with the form alone. This keeps the expectation independent of the catalogue, from which the form is probably built. The role needs a small table beside the captions, indexed in the same way, since a correct caption with the wrong role would be a button that does something other than what it says.

All three tests need the same statement about a button on a cell, so I move the checks of kind, page, x, y, width, height and font into one static helper on the fixture, `ExpectButtonAt`, which takes a `GridCell`. Copying the arithmetic into each test would invite the copies to drift apart. The literal values 16, 80, 32, 40 and 72 stay as they are. `MainWindowForm` has constants for them, but using those would let a changed constant move the form and the expectation together. The `SCOPED_TRACE` in each caller still tells which cell or button a failure inside the helper belongs to.

I use `ASSERT_NE` on the map lookups in the new tests, as the cell loop does, because the iterator is dereferenced right afterwards. The size of the service list is checked with `ASSERT_EQ` before the loop, since the loop would index past the end of a shorter list. The comment about duplicates has to change together with `SetUp`, because its claim is the one that does not hold.

I leave out what the catalogue answers for numbers and cells outside the grid. No button on the form corresponds to them, so they say nothing about whether the two agree. Everything added here rests on what the catalogue's declarations promise and on the layout the present test already pins, so I expect the program to satisfy it without any change elsewhere.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/main_window_form.h"
 #include "board/sound_catalogue.h"
@@ -28,23 +29,42 @@
 constexpr std::array<std::string_view, 4> kServiceCaptions = {"停止播放", "联系作者", "广告专区",
                                                               "置顶/取消"};
 
+// The role behind each of those captions, indexed the same way.
+constexpr std::array<ServiceRole, 4> kServiceRoles = {ServiceRole::Stop, ServiceRole::Contact,
+                                                      ServiceRole::Ads, ServiceRole::TopMost};
+
 class TabGridTest : public ::testing::Test {
  protected:
   // Keeps only the direct children of the tab control, keyed by name. emplace ignores a repeated
-  // name, so a duplicate would show up as a count below 140.
+  // name, so a surplus button that reuses one is noted in repeated_.
   void SetUp() override {
     for (const ControlDef& c : form_.controls) {
-      if (c.parent == "选择夹1") buttons_.emplace(c.name, &c);
+      if (c.parent != "选择夹1") continue;
+      if (!buttons_.emplace(c.name, &c).second) repeated_.push_back(c.name);
     }
+  }
+
+  // Expects a button of the grid's size, in the default font, on the given cell.
+  static void ExpectButtonAt(const ControlDef& b, const GridCell& cell) {
+    EXPECT_EQ(b.kind, ControlKind::Button);
+    EXPECT_EQ(b.page, cell.page);
+    // Column 5 starts at 16 + 320 = 336 and ends at 408; row 4 starts at 32 + 120 = 152.
+    EXPECT_EQ(b.x, 16 + 80 * (cell.column - 1));
+    EXPECT_EQ(b.y, 32 + 40 * (cell.row - 1));
+    EXPECT_EQ(b.w, 72);
+    EXPECT_EQ(b.h, 32);
+    EXPECT_TRUE(b.font.family.empty());
   }
 
   // buttons_ points into form_.controls, so form_ must not change after SetUp.
   FormDef form_ = MainWindowForm::Build();
   std::map<std::string, const ControlDef*> buttons_;
+  std::vector<std::string> repeated_;
 };
 
 TEST_F(TabGridTest, EveryCellHoldsItsButton) {
   EXPECT_EQ(buttons_.size(), 140u);
+  EXPECT_EQ(repeated_, std::vector<std::string>{});
   for (int p = 1; p <= 7; ++p) {
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 5; ++c) {
@@ -59,17 +79,41 @@
         const auto it = buttons_.find(name);
         ASSERT_NE(it, buttons_.end()) << name;
         const ControlDef& b = *it->second;
-        EXPECT_EQ(b.kind, ControlKind::Button);
-        EXPECT_EQ(b.page, p);
-        // Column 5 starts at 16 + 320 = 336 and ends at 408; row 4 starts at 32 + 120 = 152.
-        EXPECT_EQ(b.x, 16 + 80 * (c - 1));
-        EXPECT_EQ(b.y, 32 + 40 * (r - 1));
-        EXPECT_EQ(b.w, 72);
-        EXPECT_EQ(b.h, 32);
-        EXPECT_TRUE(b.font.family.empty());
+        ExpectButtonAt(b, {p, r, c});
+        EXPECT_EQ(SoundCatalogue::NumberAt(p, r, c), service ? 0 : n);
         EXPECT_EQ(b.caption, service ? kServiceCaptions[c - 2] : SoundCatalogue::Caption(n));
       }
     }
+  }
+}
+
+// The catalogue's cell for a number is where the form puts that button, and leads back to it.
+TEST_F(TabGridTest, CatalogueFindsEachSoundButton) {
+  for (int n = SoundCatalogue::kFirstBuiltIn; n <= SoundCatalogue::kLastSlot; ++n) {
+    SCOPED_TRACE(testing::Message() << "sound button " << n);
+    const auto it = buttons_.find(SoundCatalogue::UnitName(n));
+    ASSERT_NE(it, buttons_.end());
+    const GridCell cell = SoundCatalogue::CellOf(n);
+    ExpectButtonAt(*it->second, cell);
+    EXPECT_EQ(SoundCatalogue::NumberAt(cell.page, cell.row, cell.column), n);
+  }
+}
+
+// The catalogue lists the service buttons page by page, in column order, four to a page.
+TEST_F(TabGridTest, CatalogueListsEachServiceButton) {
+  const auto services = SoundCatalogue::ServiceButtons();
+  ASSERT_EQ(services.size(), 28u);
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(testing::Message() << "service button at index " << i);
+    const ServiceButton& s = services[i];
+    EXPECT_EQ(s.unitName, kServiceNames[i / 4][i % 4]);
+    EXPECT_EQ(s.page, i / 4 + 1);
+    EXPECT_EQ(s.column, i % 4 + 2);
+    EXPECT_EQ(s.role, kServiceRoles[i % 4]);
+    EXPECT_EQ(s.caption, kServiceCaptions[i % 4]);
+    const auto it = buttons_.find(std::string(s.unitName));
+    ASSERT_NE(it, buttons_.end());
+    ExpectButtonAt(*it->second, {s.page, 4, s.column});
   }
 }
 
